The calendar tests compare the library with examples worked out by hand, so a mistake on a day that nobody picked passes unnoticed. `std::chrono` has an independent calendar that can serve as a reference. Please check day counts, moves by months under the three `month_end` rules, weekdays, days of the year, ISO weeks and the conversions against it. The checks should go day by day through whole 400-year cycles, including both ends of years 0 to 9999. A failure should name the day and not be repeated for thousands of later days. The existing examples stay.

The header comment says what this test does: it checks the calendar functions against fixed examples. Such examples are good documentation, but each one proves a single day. Calendar code tends to fail at particular days, such as the end of a February in a century year or the turn of a year whose week belongs to its neighbour. A row exists only where somebody thought of the case, so I want a second kind of check that does not depend on my choice of days.

A reference is already at hand. The file uses `std::chrono`, which converts between `sys_days` and `year_month_day`, knows weekdays and adds months. It is also an independent implementation: the library computes with its own day numbers and uses the `std::chrono` types mainly for conversions. If the two agree on a long run of consecutive days, a shared mistake is very unlikely.

I consider walking all ten thousand years. From the first valid day to the last there are 3,652,425 days, and with several assertions per day that is probably slow in an unoptimized build. The Gregorian calendar repeats after 400 years, and 400 years are 146,097 days, or exactly 20,871 weeks. One cycle therefore holds every combination of date within the cycle and weekday, so longer runs mostly repeat what is known.

One cycle alone would still miss errors that depend on the size of the day number. I take three: years 0 to 399, 1800 to 2199 and 9600 to 9999. The first and the last contain `first_date` and `last_date`. The middle one contains 1.1.1970, where the count of `std::chrono` passes from negative to positive. Together they have 438,291 days, which is a reasonable amount of work for a unit test.

The walk belongs in one helper, `for_days_of_three_cycles`, because five tests need the same days. It passes each day twice, as a `date` and as the `sys_days` that `std::chrono` counts. The `date` is built from the fields of `year_month_day` and not with `to_date`. Otherwise an error in `to_date` would enter the input of every other check and could cancel out.

Failures need some thought. With `EXPECT_EQ`, an offset of one day would print a report for each later day and bury the first one. The checks in the walk therefore use `ASSERT_EQ`, which returns only from the lambda, and the helper asks `testing::Test::HasFatalFailure()` after each call and stops. The first wrong day is the useful one, and its text is part of the message, either as a compared value or as added output.

For day counts I compare `days_between` from `first_date` with the difference of two `sys_days`. The same number then goes through `add_days` in both directions: forward from `first_date` it must reach the day, and back from the day it must reach 1.1.0. For 1.1.1970 that number is 719,528. This makes the moves and the differences confirm each other, with the count itself coming from `std::chrono`.

Moves by months are the most interesting part, because `std::chrono` can express all three rules. Adding `chrono::months` to a `year_month_day` keeps the day of the month even if the target month lacks it. The result is then not `ok()`, and `to_date` refuses it, as `month_end::refuse` does. Converting that same value to `sys_days` counts the excess days on into the following month, which is `month_end::next_month`. The last day of the target month, taken when the value is not `ok()`, is `month_end::last_day`.

Take 31.1.1900 plus one month. Under the fixed examples this move is checked only if somebody has written a row for it. In the walk, `moved` is February 31 of 1900, and since 1900 is a common year the expected texts are "nothing" for `refuse`, "3.3.1900" for `next_month` and "28.2.1900" for `last_day`. The same step from 31.1.2000 gives "nothing", "2.3.2000" and "29.2.2000", so the century rule is tested in both forms without a special case.

Only days from the 28th on are moved, because every month has the days before that and the rules make no difference to them. The steps are -12, -1, 1 and 18 months. They lead from February 29 to a common year, over the turn of a year in both directions, and from August into a February. At the edges of the range, a move from January of year 0 by -1 lands in year -1. There `to_date` gives nothing for each of the three expected values, so refusal outside the years is covered by the same comparisons.

Weekday and day of the year get a test of their own. `chrono::weekday` takes a `sys_days` directly, and the day of the year is the distance from January 1 plus one. A few fixed values stand in front of the walk because they can be read without computing: 1.1.0 is a Saturday, 31.12.9999 is a Friday, and day 60 is 29.2.2024 in a leap year but 1.3.2023 in a common one.

`std::chrono` has no ISO week, so that expectation has to be derived. I go back to Monday, add three days, and take the year of that Thursday; the week is the number of whole weeks since January 1 of that year, plus one. For 1.1.0 the Thursday is 30.12 of year -1. That is 363 days after January 1, and 363 / 7 + 1 gives week 52 of year -1. This agrees with the comment of the existing ISO week test, which says that this Thursday lies in year -1. The derivation works on `sys_days` alone and does not call `day_of_year`, so it remains independent of the library.

The conversions are compared in both directions for `sys_days` and `year_month_day`. I also take the last millisecond of each day through `to_sys_time` and `to_date_time`, because rounding in the wrong direction would show there, above all before 1970. I leave `to_time_point` out of the walk: the range of `system_clock` depends on the platform and may well not reach years 0 or 9999, so a common expectation for all three cycles does not exist.

Nothing in the library has to change, and the existing examples keep their place because they say in plain dates what is expected. No include is needed beyond `<chrono>` and the test framework, which the file already uses. The header comment has to mention the comparison with `std::chrono`, since "fixed examples" alone would no longer describe the whole file. What remains to be confirmed is that the walk is quick enough in the slowest build configuration; if it is not, the middle cycle could be shortened without losing either end of the range.

@@ -2,6 +2,8 @@
  * Checks the library's calendar functions against fixed examples: which dates are valid, the
  * refusal of invalid dates and of moves past years 0 to 9999, the three `month_end` rules, time
  * arithmetic that carries whole days, ordering, ISO weeks and conversions to and from std::chrono.
+ * Counts of days, moves by months, weekdays, ISO weeks and conversions are also compared with the
+ * calendar of std::chrono, day by day through three cycles of 400 years.
  * Results are compared as text through `text`, and an empty optional is written as "nothing". A
  * `date` takes day, month and year in that order. `first_date` and `last_date`, the two ends of
  * the valid range, serve many of the tests.
@@ -62,6 +64,25 @@
           date(31, 4, 2024),
           date(1, 1, 10000),
           date(1, 3, std::numeric_limits<unsigned int>::max())};
+}
+
+// Calls `check` with every day of three spans of 400 years: as a `date`, and as the same day counted
+// by std::chrono. The calendar repeats after 400 years, which are 146,097 days and so 20,871 whole
+// weeks. The spans hold both ends of the valid range and the days around 1.1.1970, where the count
+// of std::chrono changes its sign. The walk ends at the first day whose check fails with ASSERT, so
+// that one mistake is not reported again for all the days after it.
+template <typename Check>
+void for_days_of_three_cycles(Check check) {
+  for (const int first_year : {0, 1800, 9600}) {
+    const chrono::sys_days end = chrono::year(first_year + 400) / 1 / 1;
+    for (chrono::sys_days counted = chrono::year(first_year) / 1 / 1; counted < end; ++counted) {
+      // Built from the fields and not by `to_date`, which is itself under test.
+      const chrono::year_month_day fields(counted);
+      const auto year = static_cast<unsigned int>(int{fields.year()});
+      check(date(unsigned{fields.day()}, unsigned{fields.month()}, year), counted);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // 29.2.2024 is 307 days before 1.1.2025. So 366 days end 59 days into 2025, which after January's
@@ -153,6 +174,15 @@
   EXPECT_EQ(text(add_days(last_date, -3652424)), "1.1.0");
   // Moving a date_time_t by days keeps its time of day.
   EXPECT_EQ(text(add_days(date_time_t(last_date, time(1, 2, 3, 4)), -1)), "30.12.9999 1:2:3.4");
+}
+
+TEST(calendar, days_are_counted_as_std_chrono_counts_them) {
+  for_days_of_three_cycles([](const date& day, chrono::sys_days counted) {
+    const auto since_first = (counted - chrono::sys_days(chrono::year(0) / 1 / 1)).count();
+    ASSERT_EQ(days_between(first_date, day), since_first) << text(day);
+    ASSERT_EQ(text(add_days(first_date, since_first)), text(day));
+    ASSERT_EQ(text(add_days(day, -since_first)), "1.1.0") << text(day);
+  });
 }
 
 TEST(calendar, moves_out_of_the_years_are_refused) {
@@ -210,6 +240,25 @@
   }
 }
 
+TEST(calendar, months_end_where_std_chrono_ends_them) {
+  for_days_of_three_cycles([](const date& day, chrono::sys_days counted) {
+    // Every month has the days before the 28th, so the rules make no difference to them.
+    if (day.day() < 28) return;
+    for (const int months : {-12, -1, 1, 18}) {
+      SCOPED_TRACE(text(day) + " and " + std::to_string(months));
+      // This sum keeps the day of the month, even one that the target month lacks.
+      const chrono::year_month_day moved = chrono::year_month_day(counted) + chrono::months(months);
+      const chrono::year_month_day last = moved.year() / moved.month() / chrono::last;
+      ASSERT_EQ(text(add_months(day, months, month_end::refuse)), text(to_date(moved)));
+      // As sys_days, the days that the month lacks count on into the month after it.
+      ASSERT_EQ(text(add_months(day, months, month_end::next_month)),
+                text(to_date(chrono::sys_days(moved))));
+      ASSERT_EQ(text(add_months(day, months, month_end::last_day)),
+                text(to_date(moved.ok() ? moved : last)));
+    }
+  });
+}
+
 TEST(calendar, years_end_by_the_rule_from_february_29) {
   // 2100 is not a leap year but 2104 is, so only the move of 4 years falls under the rule.
   const date leap(29, 2, 2096);
@@ -347,6 +396,19 @@
   EXPECT_FALSE(earlier()(milliseconds(0), milliseconds(0)));
   EXPECT_TRUE(earlier()(time(8, 29, 59, 999), time(8, 30, 0, 0)));
   EXPECT_TRUE(earlier()(date_time_t(first_date, time()), date_time_t(first_date, time(0, 0, 0, 1))));
+}
+
+TEST(calendar, weekday_and_day_of_year_agree_with_std_chrono) {
+  EXPECT_EQ(weekday_of(first_date), chrono::Saturday);
+  EXPECT_EQ(weekday_of(last_date), chrono::Friday);
+  // Day 60 is 29 February in a leap year and 1 March in a common one.
+  EXPECT_EQ(day_of_year(date(29, 2, 2024)), 60);
+  EXPECT_EQ(day_of_year(date(1, 3, 2023)), 60);
+  for_days_of_three_cycles([](const date& day, chrono::sys_days counted) {
+    const chrono::sys_days new_year = chrono::year(static_cast<int>(day.year())) / 1 / 1;
+    ASSERT_EQ(weekday_of(day), chrono::weekday(counted)) << text(day);
+    ASSERT_EQ(day_of_year(day), (counted - new_year).count() + 1) << text(day);
+  });
 }
 
 TEST(calendar, iso_week_belongs_to_the_year_of_its_thursday) {
@@ -367,6 +429,20 @@
     EXPECT_EQ(iso_week_of(row.day)->year, row.year) << text(row.day);
     EXPECT_EQ(iso_week_of(row.day)->week, row.week) << text(row.day);
   }
+}
+
+TEST(calendar, iso_week_is_the_number_of_its_thursday_in_the_year) {
+  for_days_of_three_cycles([](const date& day, chrono::sys_days counted) {
+    // Back to the Monday of the week, and on to its Thursday.
+    const chrono::sys_days thursday =
+        counted - (chrono::weekday(counted) - chrono::Monday) + chrono::days(3);
+    const chrono::year year = chrono::year_month_day(thursday).year();
+    const auto since_new_year = thursday - chrono::sys_days(year / 1 / 1);
+    const auto result = iso_week_of(day);
+    ASSERT_TRUE(result.has_value()) << text(day);
+    ASSERT_EQ(result->year, int{year}) << text(day);
+    ASSERT_EQ(result->week, since_new_year / chrono::days(7) + 1) << text(day);
+  });
 }
 
 TEST(calendar, chrono_dates_that_are_no_days_or_out_of_the_years_are_refused) {
@@ -394,6 +470,22 @@
   EXPECT_EQ(text(to_date(chrono::sys_days::max())), "nothing");
 }
 
+TEST(calendar, conversions_agree_with_std_chrono_in_both_directions) {
+  for_days_of_three_cycles([](const date& day, chrono::sys_days counted) {
+    const chrono::year_month_day fields(counted);
+    ASSERT_EQ(to_sys_days(day), counted) << text(day);
+    ASSERT_EQ(to_year_month_day(day), fields) << text(day);
+    ASSERT_EQ(text(to_date(counted)), text(day));
+    ASSERT_EQ(text(to_date(fields)), text(day));
+    // The last millisecond of the day, which a wrong rounding would move to another day.
+    const date_time_t moment(day, time(23, 59, 59, 999));
+    const chrono::sys_time<chrono::milliseconds> instant =
+        counted + chrono::hours(24) - chrono::milliseconds(1);
+    ASSERT_EQ(to_sys_time(moment), instant) << text(day);
+    ASSERT_EQ(text(to_date_time(instant)), text(moment));
+  });
+}
+
 TEST(calendar, chrono_instants_out_of_the_years_are_refused) {
   using instant = chrono::sys_time<chrono::milliseconds>;
   const instant first = chrono::sys_days(chrono::year(0) / 1 / 1);
